Registering a temporary file path becomes more expensive the more paths are already registered, because looking for a free slot does costly work at each taken slot it passes. Tools that hold many temporary files at once pay this for each new file. Please make that search cheap when many slots are taken. Slot numbers, the limit on registered paths and the cleanup on fatal signals must stay as they are.

RegisterTemporaryPath walks the table from slot 0 and tries compare_exchange_strong from Free to Filling on each slot until one succeeds. Two things make passing a taken slot expensive. First, a compare-exchange generally needs its cache line exclusively even when it fails, so it behaves like a write on a slot that merely had to be looked at. Second, each TemporarySlot holds its state directly in front of a path buffer of PATH_MAX bytes, so consecutive states lie more than PATH_MAX bytes apart. On Linux, where PATH_MAX is 4096, practically every step lands on another page.

I separate the states from the paths. slotStates holds only the atomics, packed next to each other, and slotPaths holds the buffers under the same index. The search also loads a state first and attempts the compare-exchange only if the load gave Free. Starting the search at a remembered position would shorten it too, but it would change which slot a caller receives, and it would add shared state to keep right. A separate bitmap of taken slots would have to agree with the states at every moment, including after the handler has claimed a slot. Splitting the table leaves one source of truth and the same transitions.

Take slots 0 to 39 registered and slot 40 free. Today a registration makes 40 failing compare-exchanges, spread over more than 40 times PATH_MAX bytes, before it claims slot 40. Afterwards it makes 41 plain loads from adjacent atomics, which probably take four bytes each, then one compare-exchange, and it still returns 40. With slot 0 free, both forms claim slot 0 at once; the new one adds a single load.

The load is only a filter. If two threads both see Free in the same slot, the compare-exchange still decides, and the loser moves on to the next slot as it does now. The path is still copied between Filling and the store of Registered, so RemoveTemporaryFiles cannot claim a half-written path. The handler needs the new indexing but keeps its compare-exchange from Registered to Removing before unlink. ReleaseTemporaryPath likewise only reaches the state in its new place, so a slot in Removing is still not freed. The one new dependency is that zeroed storage must mean Free, since the member initializer disappears with the struct. A static_assert states that, so reordering the enumerators cannot quietly break it.

The callers, among them the temporary file and backup code, keep the returned number and hand it back for release, so nothing changes for them. A test should pin down the visible contract: successive registrations receive ascending slots, a released slot in the middle is the next one handed out, and a full table gives kNoTemporarySlot until something is released. A run that registers several files and then receives a fatal signal should find all of them removed, which would catch a mismatch between state and path indices. Timing is better left out of the tests, since it depends on the machine.

@@ -37,16 +37,14 @@
     Removing,
 };
 
-struct TemporarySlot
-{
-    std::atomic<SlotState> state = SlotState::Free;
-    char path[PATH_MAX] = {};
-};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler must not wait for a lock");
+static_assert(SlotState{} == SlotState::Free, "zeroed storage must mean a free slot");
 
-static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler must not wait for a lock");
-
-// Static storage, so every slot is Free before any code runs.
-std::array<TemporarySlot, kSlotCount> slots;
+// Static storage, so every slot is Free before any code runs. The states lie side by side, apart
+// from the long paths, so that a search through them stays within a few cache lines.
+std::array<std::atomic<SlotState>, kSlotCount> slotStates = {};
+// The path of slot i, valid while slotStates[i] is Registered or Removing.
+char slotPaths[kSlotCount][PATH_MAX] = {};
 
 sigset_t FatalSignals() noexcept
 {
@@ -61,14 +59,14 @@
 
 void RemoveTemporaryFiles(int signalNumber)
 {
-    for (TemporarySlot& slot : slots)
+    for (std::size_t i = 0; i < slotStates.size(); ++i)
     {
         SlotState expected = SlotState::Registered;
         // Only Registered slots are claimed, so a path still being copied is skipped rather than
         // half-read.
-        if (slot.state.compare_exchange_strong(expected, SlotState::Removing))
+        if (slotStates[i].compare_exchange_strong(expected, SlotState::Removing))
         {
-            ::unlink(slot.path);
+            ::unlink(slotPaths[i]);
         }
     }
     // The handler was installed for one delivery, so this one meets the default action once it returns.
@@ -130,15 +128,18 @@
     {
         return kNoTemporarySlot;
     }
-    for (std::size_t i = 0; i < slots.size(); ++i)
+    for (std::size_t i = 0; i < slotStates.size(); ++i)
     {
         SlotState expected = SlotState::Free;
-        if (slots[i].state.compare_exchange_strong(expected, SlotState::Filling))
+        // The load passes taken slots cheaply, as a compare-exchange wants the cache line for
+        // itself even when it fails. Only the compare-exchange claims the slot.
+        if (slotStates[i].load() == SlotState::Free &&
+            slotStates[i].compare_exchange_strong(expected, SlotState::Filling))
         {
             // Copies the terminator too; the store below makes the path visible before any reader
             // sees Registered.
-            std::memcpy(slots[i].path, path, length + 1);
-            slots[i].state.store(SlotState::Registered);
+            std::memcpy(slotPaths[i], path, length + 1);
+            slotStates[i].store(SlotState::Registered);
             return static_cast<int>(i);
         }
     }
@@ -151,7 +152,7 @@
     {
         SlotState expected = SlotState::Registered;
         // A slot that the handler already took stays Removing, so it is never handed out again.
-        slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, SlotState::Free);
+        slotStates[static_cast<std::size_t>(slot)].compare_exchange_strong(expected, SlotState::Free);
     }
 }
 
